The hint on a bar-text cell gives only the steel area. An engineer who enters a diameter or spacing outside the standard lists, such as "D17@200", gets an area that looks as good as any other and no sign that the size is not a standard one. Where the grid writes this hint itself, it should also name each such size and suggest the same bars with the nearest standard sizes, each with its area. The text must still be accepted as it is today, and hints for standard bars must keep their present wording.

A bar cell gets its hint from AreaHint, which reads the text as a bar set and prints its steel area. The result is a total in mm2 for form 0 and an area per metre for the other forms. Nothing in that function looks at whether the diameter or the spacing is a size that the standard lists contain. The need comes from there: the hint reports a quantity and leaves out a fact about the input that the program can check.

The facts are already at hand. Add_GangJin_ZhiJin builds its choices from CGuiFanString::ZhiJing, so a diameter cell offers only standard sizes. A bar text has no such restriction in this file. The two kinds of cell therefore treat the same grade differently, and the difference is silent.

Take "D17@200" with a ribbed grade. If Area uses the plain circle area, the present hint is "配筋面积为 1135mm2/m", which has the same form as the "配筋面积为 1005mm2/m" of "D16@200". I assume here that FromString reads 17 as a diameter. Its header documents no limit to the standard sizes, but that is probably the first thing to confirm with a test.

I do not want to refuse such a text. An existing project may hold an unusual size on purpose, and ReadText refusing it would make a stored value impossible to type again. A message box on every edit would also be too insistent for something that is not an error. The hint already describes the bars, is recomputed after an edit, and interrupts nobody, so the remark belongs there.

Saying only that 17 is not standard would leave the engineer to find the alternatives and work out their areas. It is more useful to name the sets with the nearest size below and above. With a ribbed list that holds 16 and 18 but not 17, the new hint is "配筋面积为 1135mm2/m；直径17mm不是标准直径，可改为D16@200(1005mm2/m)或D18@200(1272mm2/m)". The suggested sets are printed by CGangJin::ToString, so they should be readable as typed input.

The check works on one size at a time. SizeRemark receives the bar set and a pointer to the member to judge, copies the set, and replaces only that member in the copy. The same function then serves the first diameter, the second diameter and the spacing, and Area and ToString do the work for each suggestion. A version that took plain integers would have to assemble the bar text itself, which would duplicate the printing rules of CGangJin.

When two sizes are off the lists, each gets its own remark, and each suggestion corrects only the size that its remark names. For "D17@205" the first remark can therefore suggest "D16@205", which still has the odd spacing, while the second remark deals with that spacing. Combining the corrections would give up to four sets in one hint, or more with a second diameter, and that is too much to read in a tooltip.

The ends of a list need care. std::lower_bound finds the first standard size that is not below the value, and the neighbour below is the element before it. A value under the smallest size has no lower neighbour and a value above the largest has no upper one, so in those cases only one set is suggested. An empty list produces no remark, because without a list there is no basis for calling a size unusual. Both lists are documented as ascending, which the binary search relies on.

For diameters I use the list that the diameter cells offer, so the two kinds of cell cannot disagree about what is standard. The conversion from texts to numbers inside Add_GangJin_ZhiJin becomes the small function Sizes, which both places call. That cell keeps its texts and its values. For spacings, GF_GetGangJinJianJuList gives integers directly, so no texts have to be parsed.

The spacing is judged only when the form is not 0, since counted bars have none. The second diameter is judged only when it is above 0. A text such as "4D20", with 20 on the list, passes both filters and gets exactly the hint that it has now, because the area wording moves into AreaText with the same formats. An unreadable or empty text still returns an empty hint before any of this runs.

ReadText needs no new logic. It compares the cell's current hint with AreaHint of the old text, and if they match it writes AreaHint of the stored text. Both sides now include the remarks, so changing "D17@200" to "D16@200" removes the remark, and the opposite edit adds it. Only the comment there needs to say that the remarks follow along with the area. A hint that a grid's own fill wrote is still left alone, so such a cell does not show the remark.

One consequence of that comparison deserves attention. The hint now depends on G_guifan as well as on the text, so a grid filled under one edition and edited under another could fail the match if the lists differ between editions. The grid is meant to be filled under the edition in force, and a change of edition probably triggers a refill, but this still has to be checked. If it did happen, the old hint would stay until the next fill.

Building a CGuiFanString for each hint costs some string allocations, once when a cell is added and twice for an edit whose hint is refreshed. Add_GangJin_ZhiJin already pays the same price for each diameter cell, so I see no reason to keep the lists in a static. A static would also hold on to the lists of the first edition used.

A test should pin the unchanged hint of a standard set in both the counted and the spaced form, then an off-list diameter with two neighbours and one beyond the end of the list with a single neighbour. It should also cover an off-list spacing, a set whose second diameter alone is unusual, and a tie set. Finally, an edit from an off-list size to a standard one should store the text, show no message and leave the plain area hint.

@@ -3,12 +3,16 @@
  * cells: their texts come from the code tables of edition G_guifan, and their values are the codes
  * the fields store. Bar texts become text cells stamped with a text rule. When such a cell is
  * edited, the grid calls ReadText, which parses the text as a bar set and either refuses it with a
- * warning or rewrites it to its printed form, keeping the area hint in step.
+ * warning or rewrites it to its printed form, keeping the hint in step. The hint gives the steel
+ * area and, for a diameter or spacing outside the standard lists, the same bars with the nearest
+ * standard sizes.
  */
 #include "widgets/guifantable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -28,6 +32,14 @@
     std::vector<const char*> p;
     for (const auto& t : texts) p.push_back(t.c_str());
     return p;
+}
+
+// The numbers of a standard list's texts, in the list's order.
+std::vector<int> Sizes(const std::vector<std::string>& texts) {
+    std::vector<int> sizes;
+    // Each text must start with a number, or std::stoi throws; "16" gives 16.
+    for (const auto& t : texts) sizes.push_back(std::stoi(t));
+    return sizes;
 }
 
 // Reads a bar text as a set of the cell's bar type and grade.
@@ -38,6 +50,57 @@
     bars.m_nForm = type == 2 ? 2 : 1;
     // FromString returns 0 when the text is not a bar set.
     return bars.FromString(text) != 0;
+}
+
+// The steel area of a set with its unit, rounded to whole mm2.
+std::string AreaText(const CGangJin& bars) {
+    char area[80];
+    // Form 0 reports a total area, the other forms an area per metre.
+    std::snprintf(area, sizeof area, bars.m_nForm == 0 ? "%.0fmm2" : "%.0fmm2/m",
+                  static_cast<double>(bars.Area()));
+    return area;
+}
+
+// The remark on one size of a set, `what` naming it ("直径"): empty when the size is in `standard`
+// (ascending) or the list is empty; otherwise it names the size and the sets that have the nearest
+// standard size below and above in its place, each with its area.
+std::string SizeRemark(const char* what, const std::vector<int>& standard, const CGangJin& bars,
+                       int CGangJin::*size) {
+    const int value = bars.*size;
+    if (standard.empty() || std::binary_search(standard.begin(), standard.end(), value)) return {};
+
+    // Beyond either end of the list there is only one neighbour.
+    std::vector<int> nearest;
+    const auto above = std::lower_bound(standard.begin(), standard.end(), value);
+    if (above != standard.begin()) nearest.push_back(*std::prev(above));
+    if (above != standard.end()) nearest.push_back(*above);
+
+    std::string remark = std::string("；") + what + std::to_string(value) + "mm不是标准" + what;
+    const char* lead = "，可改为";
+    for (int n : nearest) {
+        // Only the size in question changes; another unusual size has a remark of its own.
+        CGangJin other = bars;
+        other.*size = n;
+        remark += lead + other.ToString() + "(" + AreaText(other) + ")";
+        lead = "或";
+    }
+    return remark;
+}
+
+// The remarks on every size of a set that is outside the standard lists; empty when there is none.
+std::string StandardRemarks(const CGangJin& bars) {
+    // The diameters are judged by the list that the diameter cells offer for the grade.
+    const CGuiFanString lists;
+    const std::vector<int> diameters = Sizes(lists.ZhiJing(bars.m_nGrade));
+    std::string remarks = SizeRemark("直径", diameters, bars, &CGangJin::m_nDiameter);
+    if (bars.m_nDiameter2 > 0) remarks += SizeRemark("直径", diameters, bars, &CGangJin::m_nDiameter2);
+    // Counted bars (form 0) have no spacing.
+    if (bars.m_nForm != 0) {
+        std::vector<int> spacings;
+        GF_GetGangJinJianJuList(G_guifan, bars.m_nGrade, spacings, 0);
+        remarks += SizeRemark("间距", spacings, bars, &CGangJin::m_nSpacing);
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -90,9 +153,7 @@
 CETCell* CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(int row, int column, int* diameter, int grade) {
     CGuiFanString lists;
     const std::vector<std::string>& texts = lists.ZhiJing(grade);
-    std::vector<int> values;
-    // Each diameter text must start with a number, or std::stoi throws; "16" is stored as 16.
-    for (const auto& t : texts) values.push_back(std::stoi(t));
+    const std::vector<int> values = Sizes(texts);
     auto p = Pointers(texts);
     return AddInt(row, column, diameter, static_cast<int>(p.size()), p.data(), values.data());
 }
@@ -101,11 +162,8 @@
     CGangJin bars;
     // A text that does not read, or reads as no bars, gives an empty hint.
     if (!ReadBars(text, type, grade, bars) || bars.IsEmpty()) return {};
-    char hint[80];
-    // Form 0 reports a total area, the other forms an area per metre, both rounded to whole mm2.
-    std::snprintf(hint, sizeof hint, bars.m_nForm == 0 ? "配筋面积为 %.0fmm2" : "配筋面积为 %.0fmm2/m",
-                  static_cast<double>(bars.Area()));
-    return hint;
+    // Bars of standard sizes have no remarks, and their hint is the area alone.
+    return "配筋面积为 " + AreaText(bars) + StandardRemarks(bars);
 }
 
 CETCell* CGuiFanEasyTableWnd::Add_GangJin_String(int row, int column, std::string* text, int type, int grade,
@@ -141,7 +199,8 @@
         kv::MessageBox("钢筋输入有误：" + text, kv::MB_OK | kv::MB_ICONWARNING);
         return false;
     }
-    // The area hint follows the new bars; a hint the grid's fill wrote stays until it re-fills.
+    // The hint follows the new bars, its area and its remarks on unusual sizes alike; a hint the
+    // grid's fill wrote stays until it re-fills.
     if (cell.TiShi() == AreaHint(cell.GetText(), type, grade)) cell.SetTiShi(AreaHint(stored, type, grade));
     // Rewriting `text` makes the grid store the printed form rather than what was typed.
     text = stored;
